Adding and checking the checksum line of a save does more work than it needs. A wide text is copied whole into a byte buffer just to compute its CRC. A text saved without a final line break, or one whose checksum differs, goes through the CRC twice when it is read. A text with a long last line is searched back to that line's start, although a checksum line has a fixed length. Please make each character pass through the CRC once per call, without a byte copy of the whole text. The saved bytes, the text handed back and the None, Matches and Differs answers must stay as they are.

The checksum code has two halves. `WithChecksum` puts a line with the CRC-32 of a text behind it, and `TakeChecksumOf` finds that line, cuts it off and says whether the CRC agrees. Both halves work correctly. What bothers me is how much they do for each save, because I know that the program makes a save's text on the caller's thread, so this cost lands in the middle of whatever the game is doing.

The first cost is in the wide `CrcOf`. It reserves a vector of twice the character count, pushes two bytes for every `WChar`, and then hands the vector to `Crc32`. The vector exists only because zlib wants bytes in a fixed order, low byte first. That order is part of what is stored on disk and has to stay, but it does not require all the bytes to be in memory together.

The second cost is in the final part of `TakeChecksumOf`. It cuts the text at `start` and computes the CRC of everything left. If that is not the stored value and the text ends with a line break, it removes the break and computes the CRC again from the first character. This second attempt is needed, because `WithChecksum` computes the CRC before it adds a missing break. Every save without a final break therefore goes through the CRC twice on reading, and so does every non-empty text whose checksum differs.

Those two candidate texts differ by a single character at the end. A CRC can be continued: `crc32_z` takes the CRC of what came before and extends it over further bytes. So I can compute the value for the text without its last break, keep it, and extend it over the break to get the value for the longer text. Both answers then come from one pass.

This suggests replacing `Crc32` and the two `CrcOf` functions with one overloaded function, `CarryCrc`, which takes a running CRC and a view of more text. The narrow overload passes the view's bytes to zlib directly. The wide overload fills a 4096-byte block on the stack, low byte first, and feeds one block after another. I could instead pass the memory of the wide string straight to zlib, which would avoid even the small block, but the stored CRC would then depend on the host's byte order, and the present comment rules that out.

There is one trap in zlib here. `crc32_z` with a null pointer returns its start value, whatever CRC it was given. The present code uses exactly that call to get its starting 0. When a CRC is being continued, an empty view with a null pointer would silently discard it, so the narrow overload returns `crc` unchanged for an empty view. The wide overload gets the same result because its loop does not run.

The order of the two comparisons has to be preserved. Today the text with its break is tried first, and the shorter one only afterwards. I compute the shorter CRC first, since the longer one is built on it, but the decision still prefers the longer text. The break is dropped only when the shorter text matches and the longer one does not. When neither matches, the text comes back with its break and the answer is `Differs`, as now.

A small narrow example shows the difference. `WithChecksum` of "abc" gives "abc", a break, "// crc32 352441c2" and a final break, 22 characters in all. On reading, `start` is 4. The present code runs the CRC over the 4 bytes of "abc" and its break, finds no match, removes the break and runs it over 3 bytes again, so 7 bytes go through. The new code runs it over 3 bytes, extends it by 1, sees that the value for 3 bytes is the stored one, and resizes the text to 3. Both return "abc" and `Matches`.

For a wide text, take 5000 characters that end with a break. Today `WithChecksum` builds a vector of 10000 bytes to get the CRC. With blocks of 4096 bytes, the same 10000 bytes go through as 4096, 4096 and 1808, and no buffer grows with the text. On reading, the first 4999 characters go through in blocks and the break follows as 2 more bytes. The CRC is the same in both versions because the byte sequence is the same.

Finding the line can also be simpler. At present `start` walks back from `end` to the previous break, and only then is the length compared with the mark plus 8, which is 17. For a text of 100000 characters without any break, that visits all of them just to answer `None`. Since the length is fixed, `start` can only be `end` minus 17, and it is enough to check that this is the beginning of the text or follows a break.

I have to be sure that this shortcut accepts nothing new. If the real last line is shorter than 17 characters, the 17 characters before `end` contain a break. The loops after it compare the mark character by character and then accept only lower-case hex digits, so a break anywhere in that range still gives `None` with the text untouched. If the last line is longer, the character before `start` is not a break. A text shorter than 17 characters has to be refused before the subtraction, because `end` is unsigned.

On the writing side, the narrow and wide `WithChecksum` say the same thing twice, and each builds its result by chained concatenation, which probably has to grow the string once the checksum line is appended. I put the body into one template, `WithChecksumOf`, that reserves room for the text, a possible break and the line. The line is pure ASCII, so appending its characters to a wide string gives the same units as `Widen`. With that call gone, nothing here needs the string helpers header, and `<string_view>` takes its place among the includes.

The empty text deserves a separate look. `WithChecksum` adds no break to it, so the result is the checksum line alone, with a CRC of 0. On reading, `start` is 0, both views are empty, both CRCs are 0, and the answer is `Matches` only when the stored value is 0. The present code reaches the same answer by computing the CRC of the empty text. The public signatures stay, so callers that add or take a checksum from narrow or wide text compile as before.

A test should pin down the round trip for both widths: an empty text, one with a final break, one without it, and one ending in two breaks. For wide text I would use lengths around 2048 characters, where a block fills up, and some characters above 255 so that the byte order matters. One altered character should give `Differs` with the break kept. A last line of 16 or 18 characters, or one with an upper-case hex digit, should give `None` and leave the text as it was. A fixed expected line for "abc" would guard the stored format itself.

@@ -15,10 +15,10 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Engine/Store/Store.h"
 #include "Engine/Text/ScriptReader.h"
-#include "Engine/Text/StringUtils.h"
 #include "Platform/Log.h"
 #include "game/core/settings/SaveFileParts.h"
 
@@ -243,21 +243,33 @@
 constexpr char kChecksumMark[] = "// crc32 ";
 // The mark's length without its terminating NUL: 9 characters.
 constexpr size_t kChecksumMarkLength = sizeof(kChecksumMark) - 1;
-
-// zlib's CRC-32 (the polynomial of zip and PNG).
-uint32_t Crc32(const uint8_t* bytes, size_t count) { return (uint32_t)crc32_z(crc32_z(0, Z_NULL, 0), bytes, count); }
-
-uint32_t CrcOf(const std::string& text) { return Crc32((const uint8_t*)text.data(), text.size()); }
-uint32_t CrcOf(const WString& text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  for (WChar c : text) {
-    // Each wide character is fed as two bytes, low byte first, so the CRC does not depend on the
-    // host's byte order.
-    bytes.push_back((uint8_t)(c & 0xFF));
-    bytes.push_back((uint8_t)(c >> 8));
-  }
-  return Crc32(bytes.data(), bytes.size());
+// The whole line without its line break: the mark and eight hex digits, 17 characters.
+constexpr size_t kChecksumLineLength = kChecksumMarkLength + 8;
+// Wide text goes to zlib in blocks of this many bytes, two for each character.
+constexpr size_t kCrcBlockBytes = 4096;
+
+// zlib's CRC-32 (the polynomial of zip and PNG) carried on over `text`: `crc` is the CRC of what
+// stands before it, 0 when nothing does.
+uint32_t CarryCrc(uint32_t crc, std::string_view text) {
+  // zlib answers a null pointer with its start value, which would lose `crc`.
+  if (text.empty()) return crc;
+  return (uint32_t)crc32_z(crc, (const uint8_t*)text.data(), text.size());
+}
+
+uint32_t CarryCrc(uint32_t crc, std::u16string_view text) {
+  uint8_t block[kCrcBlockBytes];
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), kCrcBlockBytes / 2);
+    for (size_t i = 0; i < count; ++i) {
+      // Each wide character is fed as two bytes, low byte first, so the CRC does not depend on the
+      // host's byte order.
+      block[2 * i] = (uint8_t)(text[i] & 0xFF);
+      block[2 * i + 1] = (uint8_t)(text[i] >> 8);
+    }
+    crc = (uint32_t)crc32_z(crc, block, count * 2);
+    text.remove_prefix(count);
+  }
+  return crc;
 }
 
 std::string ChecksumLine(uint32_t crc) {
@@ -269,15 +281,30 @@
 }
 
 template <class Text>
+Text WithChecksumOf(const Text& text) {
+  // The CRC covers the text before any break added here, the second case TakeChecksumOf accepts.
+  const std::string line = ChecksumLine(CarryCrc(0, text));
+  Text out;
+  // Room for the text, a break and the line, so the text is copied once.
+  out.reserve(text.size() + 1 + line.size());
+  out += text;
+  if (!text.empty() && text.back() != '\n') out.push_back('\n');
+  // The line is ASCII, so its characters are the same in a wide text.
+  out.append(line.begin(), line.end());
+  return out;
+}
+
+template <class Text>
 SaveChecksum TakeChecksumOf(Text& text) {
   size_t end = text.size();
   // One trailing line break is skipped before finding where the last line starts.
   if (end > 0 && text[end - 1] == '\n') --end;
-  size_t start = end;
-  while (start > 0 && text[start - 1] != '\n') --start;
   // The last line must be exactly 17 characters, the mark plus 8 digits; otherwise the text is
-  // left untouched.
-  if (end - start != kChecksumMarkLength + 8) return SaveChecksum::None;
+  // left untouched. So it can start in one place only, at the text's start or after a line break;
+  // a break inside the 17 characters fails the comparisons below.
+  if (end < kChecksumLineLength) return SaveChecksum::None;
+  const size_t start = end - kChecksumLineLength;
+  if (start > 0 && text[start - 1] != '\n') return SaveChecksum::None;
   for (size_t i = 0; i < kChecksumMarkLength; ++i)
     if (text[start + i] != (unsigned char)kChecksumMark[i]) return SaveChecksum::None;
   uint32_t stored = 0;
@@ -289,31 +316,24 @@
     if (digit < 0) return SaveChecksum::None;
     stored = stored << 4 | (uint32_t)digit;
   }
-  // The checksum line is cut off before comparing, so the text comes back without it even when the
-  // CRC differs.
-  text.resize(start);
-  if (CrcOf(text) == stored) return SaveChecksum::Matches;
-  // A text that did not end with a line break got one before the checksum line.
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-    if (CrcOf(text) == stored) return SaveChecksum::Matches;
-    text.push_back('\n');
-  }
-  return SaveChecksum::Differs;
+  // A text that did not end with a line break got one before the checksum line, so the CRC may be
+  // that of the text with its last break or without it. The one without is carried on over the
+  // break, which gives both in one pass.
+  const std::basic_string_view<typename Text::value_type> saved(text.data(), start);
+  const size_t unended = start > 0 ? start - 1 : 0;
+  const uint32_t unendedCrc = CarryCrc(0, saved.substr(0, unended));
+  const bool whole = CarryCrc(unendedCrc, saved.substr(unended)) == stored;
+  const bool matches = whole || unendedCrc == stored;
+  // The checksum line is cut off even when the CRC differs; the break before it goes too only when
+  // the text without it is the one that matches.
+  text.resize(matches && !whole ? unended : start);
+  return matches ? SaveChecksum::Matches : SaveChecksum::Differs;
 }
 
 }  // namespace
 
-std::string WithChecksum(const std::string& text) {
-  const bool ends = text.empty() || text.back() == '\n';
-  // The CRC covers the text before any break added here, the case TakeChecksumOf retries.
-  return text + (ends ? "" : "\n") + ChecksumLine(CrcOf(text));
-}
-
-WString WithChecksum(const WString& text) {
-  const bool ends = text.empty() || text.back() == u'\n';
-  return text + (ends ? u"" : u"\n") + Widen(ChecksumLine(CrcOf(text)));
-}
+std::string WithChecksum(const std::string& text) { return WithChecksumOf(text); }
+WString WithChecksum(const WString& text) { return WithChecksumOf(text); }
 
 SaveChecksum TakeChecksum(std::string& text) { return TakeChecksumOf(text); }
 SaveChecksum TakeChecksum(WString& text) { return TakeChecksumOf(text); }
